When a slice's step fails after writing a long log, the queue manager passes on only the beginning of that log, so the error printed just before the step ended is missing. The report should carry the end of a long log, since that usually explains the failure.

ReportStepLog fills text through read_file with kMaxStepLog as the limit, and its own comment says that a log over the limit still leaves its beginning in text. For a renderer that prints progress for a while and then fails, the beginning is start-up output. The reason for the failure usually stands in the last lines, and those are dropped. The log itself is probably removed soon after it is reported, so the message may be the only place where the reason could survive.

Take a log of 5000 bytes whose error message starts at byte 4900. Today text holds the first part of the file, about 2000 bytes, and the message says nothing of the error. With the end read instead, the stream is positioned at 5000 - 2000 = 3000, and text holds bytes 3000 to 4999, including the error. A log of 300 bytes is below kMaxStepLog, so it is read from position 0 and reported whole, as it is now.

Raising kMaxStepLog would only move the point at which the error is lost, and it would make each report longer. Changing read_file is also wrong, because its boolean result answers whether a whole file fits the limit, which is a different question. I prefer a small separate reader, read_tail, that opens the file at its end, takes the size from there and seeks back by at most the limit. Only ReportStepLog needs to use it.

A file that cannot be opened gives an empty string, so the existing check on text still suppresses the message. The trimming of trailing line breaks stays in place. The reported text can now start in the middle of a line, which I accept because the last lines are the useful ones. The tail is also exactly bounded by kMaxStepLog, whereas read_file can return more bytes than its limit. A test should use a failing step whose log exceeds 2000 bytes, with distinct first and last lines, and expect the last line in the report and not the first. A short log should still appear whole.

@@ -29,7 +29,7 @@
 
 // A description is one line; anything this large is not one.
 constexpr std::streamsize kMaxDescription = 1 << 20;
-// What of a failed step's output is passed on.
+// How much of the end of a failed step's output is passed on.
 constexpr std::streamsize kMaxStepLog = 2000;
 
 void report(const std::string& text) { std::fprintf(stderr, "mill: %s\n", text.c_str()); }
@@ -47,6 +47,18 @@
   in.read(bytes.data(), limit + 1);
   bytes.resize(size_t(in.gcount()));
   return std::streamsize(bytes.size()) <= limit;
+}
+
+// The last limit bytes of a file, or the whole of a shorter one; empty when it cannot be opened.
+std::string read_tail(const std::string& path, std::streamsize limit) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  const std::streamoff size = in.tellg();
+  in.seekg(size > limit ? size - limit : 0);
+  std::string bytes(size_t(limit), '\0');
+  in.read(bytes.data(), limit);
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // Written beside and renamed into place: a worker reading the description sees the old or the new.
@@ -366,11 +378,9 @@
 }
 
 void Mill::ReportStepLog(const Job& job, size_t index, unsigned long jobId) {
-  const std::string log = LogPath(job, index, jobId);
-  std::string text;
-  // The result is not needed: a log over the limit still leaves its beginning in text, and a log
-  // that cannot be opened leaves text empty.
-  read_file(log, kMaxStepLog, text);
+  // A step usually says last why it failed, so of a log over the limit the end is kept. A log that
+  // cannot be opened leaves text empty.
+  std::string text = read_tail(LogPath(job, index, jobId), kMaxStepLog);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (!text.empty()) report("slice " + std::to_string(index) + " of job " + job.guid + " said: " + text);
 }
